The tests of the statistics texts compare only ten of the nineteen figures for the worked project, so a wrong or swapped text for the slope, the means or the standard deviations can pass there. A project without pairs is checked only in part. Nothing covers a project whose points lie on a flat or an upright line, where a real zero and a missing figure are easily confused. Please have the worked and the empty project cover every figure, and have tests for the spread and slope of both lines, so that a blank never passes for a zero.

The worked project has the pairs (1, 2), (2, 4) and (3, 6), and its table names ten figures although the text vector must have 19 entries. SUMY, MEANX, MEANY, SUMSQX, VARIANCEX, STDDEVX, STDDEVY, COEFFVARIANCEY and SLOPE are not compared there. The vector is indexed by position, so the main risk is a text in the wrong slot, and a table with gaps lets some of those mistakes through.

A concrete case is a swap of STDDEVX and STDDEVY. For the worked pairs they should be 1.00 and 2.00, but the present table looks at neither, so the swapped texts pass it. With both figures in the table, the STDDEVX entry wants "1.00" and receives "2.00", so the check fails and prints the figure's index. SLOPE is similar: any text passes the table today, while the new entry accepts only "2.00".

The nine missing values follow from the pairs and from figures already in the table. The Y values sum to 12 and the means are 2 and 4. The squares of X sum to 14. VARIANCEY is already expected as 4.00, which is 8 divided by 2, so the variance divides by one less than the count, and VARIANCEX is 2 divided by 2, or 1.00. The standard deviations are therefore 1.00 and 2.00, COEFFVARIANCEY is 2 over 4 as a percentage, or 50.00, and the slope is 2.00. None of these values needs cutting, so the two-place storage does not affect them.

The empty project has the same kind of gap. Only COUNT and SUMX are checked for a shown zero, and VARIANCEY, STDDEVX, COEFFVARIANCEX and YWEIGHTAVERAGE are absent from the list of blanks. A sum over no pairs is a real 0, so all five sums belong with "0.00". The other thirteen figures either divide by zero or need at least two pairs, and the header that declares Statistics says such figures are empty and shown blank. Together with COUNT, that accounts for all 19.

A zero spread is where the rule about zero and blank is easiest to get wrong. For (1, 5), (2, 5) and (3, 5) the line is flat: VARIANCEY, STDDEVY, COEFFVARIANCEY and SLOPE are real zeros and must show "0.00", while YINTERCEPT is "5.00". COEFFVARIANCEX is "50.00" here, which also separates the two coefficients, because the worked project gives 50.00 for both and cannot reveal a swap between them.

For (2, 1) and (2, 3) the line is upright. The spread of X is again a real zero, so VARIANCEX, STDDEVX and COEFFVARIANCEX show "0.00", but the slope now divides by zero and has to be blank. Putting both lines in one test places SLOPE as "0.00" beside SLOPE as "", which is exactly the distinction I want to pin down. I leave CORRCOEFF out for both lines, and YINTERCEPT out for the upright one, because what they give without spread still has to be checked in the calculation.

The comparison loop over figure and wanted text would now be needed three times, so I put it in a small helper, expectTexts, beside textsOf. It takes the texts and a vector of pairs, in the same style as the parameter of textsOf, and needs no new include. A failure is then reported at the helper's line, but the message still carries the figure's index, and the wanted text tells the flat and upright cases apart for SLOPE. An alternative is to compare whole vectors of 19 strings, but that would force me to state the uncertain figures and would hide which figure a value belongs to.

I avoid pairs with a falling line, since the way a negative figure is written is a separate question about the pictures. Every existing expectation stays, including the check for 19 entries. The opening comment of the tests needs to mention the helper and the flat and upright lines so that it still describes the tests. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests statisticsTexts, which turns the Statistics made from PairSums into 19 display texts
  * indexed by the Figure enum. textsOf adds every pair `times` times before the figures are taken.
- * plain drops spaces and commas so checks ignore padding and digit grouping. Separate tests check
- * that zero shows while a missing figure is blank, that wide sums show whole, and the rule for a
- * complete project.
+ * plain drops spaces and commas so checks ignore padding and digit grouping; expectTexts compares
+ * chosen figures that way. Separate tests check that zero shows while a missing figure is blank,
+ * the spread and slope of a flat and an upright line, that wide sums show whole, and the rule for
+ * a complete project.
  */
 #include <gtest/gtest.h>
 
@@ -50,34 +51,63 @@
   return statisticsTexts(statisticsOf(s));
 }
 
+// Checks the named figures of `texts`; a failure tells the figure's index.
+void expectTexts(const std::vector<std::string>& texts, const std::vector<std::pair<Figure, const char*>>& cases) {
+  for (auto [f, want] : cases) EXPECT_EQ(plain(texts[f]), want) << f;
+}
+
 // A figure of 0 shows "0.00"; only a figure without a value is blank.
 TEST(StatsWindowTexts, ZeroShowsAndMissingIsBlank) {
   const auto worked = textsOf({{"1", "2"}, {"2", "4"}, {"3", "6"}});
   ASSERT_EQ(worked.size(), 19u);
-  const std::pair<Figure, const char*> cases[] = {
+  const std::vector<std::pair<Figure, const char*>> cases = {
       {COUNT, "3"},
       {SUMX, "6.00"},
+      {SUMY, "12.00"},
+      {MEANX, "2.00"},
+      {MEANY, "4.00"},
+      {SUMSQX, "14.00"},
       {SUMSQY, "56.00"},
       {SUMPRODXY, "28.00"},
+      {VARIANCEX, "1.00"},
       {VARIANCEY, "4.00"},
+      {STDDEVX, "1.00"},
+      {STDDEVY, "2.00"},
       {COEFFVARIANCEX, "50.00"},
+      {COEFFVARIANCEY, "50.00"},
+      {SLOPE, "2.00"},
       {YINTERCEPT, "0.00"},
       {CORRCOEFF, "1.00"},
       {XWEIGTHAVERAGE, "4.66"},
       {YWEIGHTAVERAGE, "2.33"},
   };
-  for (auto [f, want] : cases) EXPECT_EQ(plain(worked[f]), want) << f;
+  expectTexts(worked, cases);
 
   const auto none = textsOf({});
   EXPECT_EQ(plain(none[COUNT]), "0");
-  EXPECT_EQ(plain(none[SUMX]), "0.00");
-  for (Figure f : {MEANX, MEANY, VARIANCEX, STDDEVY, COEFFVARIANCEY, SLOPE, YINTERCEPT, CORRCOEFF, XWEIGTHAVERAGE})
+  for (Figure f : {SUMX, SUMY, SUMSQX, SUMSQY, SUMPRODXY}) EXPECT_EQ(plain(none[f]), "0.00") << f;
+  for (Figure f : {MEANX, MEANY, VARIANCEX, VARIANCEY, STDDEVX, STDDEVY, COEFFVARIANCEX, COEFFVARIANCEY, SLOPE,
+                   YINTERCEPT, CORRCOEFF, XWEIGTHAVERAGE, YWEIGHTAVERAGE})
     EXPECT_EQ(plain(none[f]), "") << f;
 
   const auto one = textsOf({{"4", "5"}});
   for (Figure f : {VARIANCEX, VARIANCEY, STDDEVX, STDDEVY, COEFFVARIANCEX, COEFFVARIANCEY})
     EXPECT_EQ(plain(one[f]), "") << f;
   EXPECT_EQ(plain(one[MEANY]), "5.00");
+}
+
+// With every Y the same the slope is a real 0 and shows; with every X the same it would divide
+// by zero and is blank, while the spread of X is a real 0.
+TEST(StatsWindowTexts, AFlatLineHasSlopeZeroAndAnUprightOneHasNone) {
+  expectTexts(textsOf({{"1", "5"}, {"2", "5"}, {"3", "5"}}),
+              {{VARIANCEY, "0.00"},
+               {STDDEVY, "0.00"},
+               {COEFFVARIANCEX, "50.00"},
+               {COEFFVARIANCEY, "0.00"},
+               {SLOPE, "0.00"},
+               {YINTERCEPT, "5.00"}});
+  expectTexts(textsOf({{"2", "1"}, {"2", "3"}}),
+              {{VARIANCEX, "0.00"}, {STDDEVX, "0.00"}, {COEFFVARIANCEX, "0.00"}, {SLOPE, ""}});
 }
 
 // The sums of squares and products of many large pairs need their wide pictures.
